When several clean-ups are registered for the same signal, they run in an order unrelated to nesting. If an inner prompt starts while an outer one has already turned echo off, the outer restore can run first. The inner one then puts back the echo-off state it saved, leaving the terminal silent. Clean-ups for a signal should run newest registration first, as nested scopes unwind.

RunCleanupsAndReraise walks g_slots from index 0 upwards and calls the function of each slot that is kArmed and whose mask contains the signal. The order of the calls is therefore the order of the array, which says where a registration found room and not when it was made. For independent clean-ups, such as unlinking two temporary files, this does not matter. It matters when two clean-ups restore the same thing, because the later registration saved a state that the earlier one had already changed.

Take two nested prompts on SIGINT. The outer one saves "echo on", turns echo off and sits in slot 0; the inner one saves "echo off" and sits in slot 1. Today the handler restores "echo on" from slot 0 and then "echo off" from slot 1, so the terminal ends up silent. With newest first, slot 1 restores "echo off" and slot 0 then restores "echo on", which is the state before either prompt.

Walking the array backwards would be the smallest fix, but it only works while slots fill up in order and are not reused. The constructor claims any slot whose state is kFree, so a freed low slot can be taken again. Suppose A is in slot 0 and B in slot 1, A goes away, and C takes slot 0. A backwards walk then runs B before C, although C is newer. I therefore give each registration a number from an atomic counter: A, B and C get 1, 2 and 3, and the handler runs C and then B. The counter starts at 1, so 0 can mean that no slot has been found yet in a scan.

The handler must not allocate or lock, so it cannot build a sorted list. Instead, a helper scans the fixed array for the highest number below the last one run, and the handler repeats this until the helper finds nothing. With 64 slots that is at most 65 scans of 64 entries, which is cheap for something that happens once per signal. The helper hands back the number it compared, and the handler does not read it from the slot again. The bound therefore falls strictly with each step, and the loop ends even if another thread registers a clean-up meanwhile. The number is stored before the release store of kArmed, so a handler that sees kArmed through its acquire load also sees the number. The state check and the call are separate steps today as well; the gap between them becomes slightly longer, because the scan finishes before the call.

The tests armed and mask apply to a slot exactly as before, and so does the re-raise after the loop. A test should register two clean-ups that append to a fixed buffer, raise a signal whose previous disposition is a harmless handler, and expect the second one first. A second case should free the first slot and register again before raising, since that separates registration order from a plain backwards walk.

@@ -21,8 +21,29 @@
   std::atomic<unsigned long long> mask{0};
   SignalCleanupFn fn = nullptr;
   void* arg = nullptr;
+  std::atomic<unsigned long long> order{0};  // higher means registered later
 };
 std::array<Slot, 64> g_slots;
+std::atomic<unsigned long long> g_nextOrder{1};
+
+// The newest armed slot for sig registered before `order`, or null. Lowers
+// `order` to that slot's own, so that repeated calls walk from the newest
+// registration to the oldest. Slots are reused, so their index says nothing
+// about age. Async-signal-safe.
+Slot* NextOlder(int sig, unsigned long long& order) {
+  Slot* newest = nullptr;
+  unsigned long long newestOrder = 0;
+  for (Slot& s : g_slots) {
+    if (s.state.load(std::memory_order_acquire) != kArmed) continue;
+    if ((s.mask.load(std::memory_order_relaxed) & Bit(sig)) == 0) continue;
+    const unsigned long long candidate = s.order.load(std::memory_order_relaxed);
+    if (candidate >= order || candidate <= newestOrder) continue;
+    newest = &s;
+    newestOrder = candidate;
+  }
+  order = newestOrder;
+  return newest;
+}
 
 // Per signal: the disposition to put back, written only while our handler
 // is not installed for that signal.
@@ -33,11 +54,10 @@
 
 extern "C" void RunCleanupsAndReraise(int sig) {
   const int savedErrno = errno;
-  for (Slot& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) != kArmed) continue;
-    if ((s.mask.load(std::memory_order_relaxed) & Bit(sig)) == 0) continue;
-    s.fn(s.arg);
-  }
+  // Newest first, like nested scopes: a later registration may have saved
+  // state that an earlier one had already changed.
+  unsigned long long order = ~0ULL;
+  while (Slot* s = NextOlder(sig, order)) s->fn(s->arg);
   ::sigaction(sig, &g_previous[sig], nullptr);
   // Blocked while this handler runs; delivered with the previous
   // disposition as soon as it returns.
@@ -79,6 +99,7 @@
     if (!s.state.compare_exchange_strong(expected, kFilling)) continue;
     s.fn = fn;
     s.arg = arg;
+    s.order.store(g_nextOrder.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     s.mask.store(mask, std::memory_order_relaxed);
     s.state.store(kArmed, std::memory_order_release);
     std::lock_guard lock(g_mu);
